The plain build's mutation code and the input check speak in bare integers. A number from 0 to 3 selects how a seed is damaged, and the reader has to work out each meaning from an if-else chain. Its last branch also quietly takes over when a large count would not fit. The input check returns an int that is always 0. Please make the kinds of damage and the check's interface say what they mean, so that the series is easy to review and extend. The sequence of inputs checked for a given corpus must stay exactly the same.

The mutation loop draws two random numbers for each damaged copy of a seed. The first, taken modulo 4, becomes an `int` called `kind`, and the second becomes a position `at` inside the bytes. An if-else chain then compares `kind` with 0, 1 and 2. Nothing gives those numbers a name, and the single comment above the loop mentions flipped bytes, cut tails and large counts, which is three ideas for four values.

The fourth value is the awkward one. The branch for 2 also tests `at + 4 <= m.size()`, so the final `else` serves two cases: `kind` equal to 3, and `kind` equal to 2 when the position is too close to the end for four bytes. The behaviour is sensible, because a large count must not be written past the buffer, but the code never states it. Someone adding a fifth kind before the `else` could easily change what happens to the ones that do not fit.

`checkOne` has a smaller form of the same weakness. It is declared to return `int`, yet both of its returns give 0, and a broken property goes through `fail`, which is marked `[[noreturn]]`. The loop ignores the result, and only `LLVMFuzzerTestOneInput` passes it on. The type suggests a status that a caller should test, although no such status exists. I make it `void` and let the fuzzer entry point, whose signature does need an `int`, return 0 itself.

For the mutations I use a scoped enumeration, `Mutation`, with `ReplaceByte`, `CutTail`, `LargeCount` and `ScatterBytes`, and a function `mutated` that returns the damaged copy. I could have kept the chain and put a comment on each branch, but comments would leave the double role of the `else` in place. With a `switch` over the enumeration and no `default`, a compiler that has the usual warning enabled can also point out an enumerator without a case.

The fallback becomes an explicit step before the `switch`. If the kind is `LargeCount` and `at` plus the size of a `quint32` is greater than `m.size()`, the kind is changed to `ScatterBytes`. That condition is the exact negation of the old bound, so the last position that fits is still accepted. Inside the `switch`, the `LargeCount` case can then copy its four bytes without any further test.

The main constraint is the order in which random numbers are drawn, since every draw affects all inputs after it. `mutated` still draws the kind first and the position second, even for `ScatterBytes`, which never uses the position. Skipping that draw would look tidy and would silently produce a different series. After those two draws, replacing one byte takes one more number, cutting the tail takes none, a large count takes one to choose between `0x7FFFFFFF` and `0xFFFFFFFF`, and scattering takes sixteen. I also keep the scattered assignment as one expression, so the order of its two calls does not change.

The order of the enumerators matters for the same reason, because the random number is converted directly to a `Mutation`. `ReplaceByte` has to be 0 and `ScatterBytes` has to be 3, and a comment at the enumeration says that the order belongs to the fixed series. I derive the modulus from the last enumerator, which gives 4 today, so that the divisor is not a second number to maintain by hand. Anyone appending a kind must still move that reference to the new last one, and will knowingly change the series by doing so.

Take a seed of 79 bytes, which is the size of an empty template, with a first draw that gives 2. At position 75, the present test compares 79 with 79 and writes the large count over bytes 75 to 78. At position 76, it compares 80 with 79, fails, and falls into the `else`, which overwrites eight randomly chosen bytes. Under the new lines, position 75 gives 79 > 79, which is false, so the kind stays `LargeCount` and the same four bytes are written. Position 76 gives 80 > 79, which is true, so the kind becomes `ScatterBytes` and the same eight assignments run on the same draws.

An empty seed needs care, because the position is computed modulo the size. The loop condition already tests `!seed.isEmpty()`, and I leave that test where it is, so `mutated` is never called with an empty array. Its comment states the requirement. An empty file is therefore still checked once as it stands and gets no damaged copies, while a seed with content is checked once unchanged and 400 times damaged. The 400 gets the name `MutationsPerSeed`, and the 8 becomes `ScatteredBytes`.

The enumeration, the constants and `mutated` are useful only to the plain build that has its own `main`. I place them in an unnamed namespace after the `VUZAZO_LIBFUZZER` guard opens, directly before `main`. If they stood beside `checkOne` outside the guard, the libFuzzer build would compile a function that it never calls, and it would probably warn about that. The entry point has the same signature and still returns 0 for every input that it finishes checking.

What has to be pinned down is that the series is identical. The harness already runs every input through the same properties, so no check needs to be added or relaxed. A useful comparison for review is to collect the byte arrays passed to `checkOne` before and after for the same corpus and confirm that they match in content and order. That corpus should include a seed only a few bytes long, because there the fallback from a large count to scattered bytes happens often. For seeds shorter than four bytes, it happens whenever `LargeCount` is drawn.

@@ -29,7 +29,8 @@
     std::abort();
 }
 
-int checkOne(const QByteArray& input)
+// Returns when every property holds for input; a broken one ends the run in fail().
+void checkOne(const QByteArray& input)
 {
     TReportControl before;
     before.newTable(2, 2);
@@ -39,7 +40,7 @@
     if (c.read(input) != TReportControl::ReadResult::Ok) {
         if (c.saveToBytes() != unchanged)
             fail("a refused stream changed the template", input);
-        return 0;
+        return;
     }
     c.layout();
     // Text bytes that are no GBK are read as replacement characters and written as '?', so the first
@@ -52,7 +53,6 @@
     TReportControl third;
     if (third.read(twice) != TReportControl::ReadResult::Ok || third.saveToBytes() != twice)
         fail("a template read and written again changes", input);
-    return 0;
 }
 
 } // namespace
@@ -66,10 +66,56 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         new QGuiApplication(argc, argv);
     }
-    return checkOne(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    checkOne(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    return 0;
 }
 
 #ifndef VUZAZO_LIBFUZZER
+namespace {
+
+// The ways a seed is damaged. Random numbers pick by value, so the order belongs to the fixed series.
+enum class Mutation
+{
+    ReplaceByte,
+    CutTail,
+    LargeCount, // a large count written over a field
+    ScatterBytes // several bytes replaced anywhere
+};
+constexpr int MutationKinds = int(Mutation::ScatterBytes) + 1;
+constexpr int MutationsPerSeed = 400;
+constexpr int ScatteredBytes = 8;
+
+// A damaged copy of seed, which must not be empty. Kind and position are always drawn, in this order.
+QByteArray mutated(const QByteArray& seed, std::mt19937& random)
+{
+    QByteArray m = seed;
+    Mutation kind = Mutation(random() % MutationKinds);
+    const qsizetype at = qsizetype(random() % quint32(m.size()));
+    // Too close to the end for a count: bytes are scattered instead.
+    if (kind == Mutation::LargeCount && at + qsizetype(sizeof(quint32)) > m.size())
+        kind = Mutation::ScatterBytes;
+    switch (kind) {
+    case Mutation::ReplaceByte:
+        m[at] = char(random());
+        break;
+    case Mutation::CutTail:
+        m.truncate(at);
+        break;
+    case Mutation::LargeCount: {
+        const quint32 big = (random() % 2) ? 0x7FFFFFFFu : 0xFFFFFFFFu;
+        std::memcpy(m.data() + at, &big, sizeof(big));
+        break;
+    }
+    case Mutation::ScatterBytes:
+        for (int k = 0; k < ScatteredBytes; ++k)
+            m[qsizetype(random() % quint32(m.size()))] = char(random());
+        break;
+    }
+    return m;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -85,23 +131,8 @@
             const QByteArray seed = f.readAll();
             checkOne(seed);
             ++runs;
-            // Flipped bytes, cut tails and large counts written over fields.
-            for (int i = 0; i < 400 && !seed.isEmpty(); ++i) {
-                QByteArray m = seed;
-                const int kind = int(random() % 4);
-                const qsizetype at = qsizetype(random() % quint32(m.size()));
-                if (kind == 0) {
-                    m[at] = char(random());
-                } else if (kind == 1) {
-                    m.truncate(at);
-                } else if (kind == 2 && at + 4 <= m.size()) {
-                    const quint32 big = (random() % 2) ? 0x7FFFFFFFu : 0xFFFFFFFFu;
-                    std::memcpy(m.data() + at, &big, 4);
-                } else {
-                    for (int k = 0; k < 8; ++k)
-                        m[qsizetype(random() % quint32(m.size()))] = char(random());
-                }
-                checkOne(m);
+            for (int i = 0; i < MutationsPerSeed && !seed.isEmpty(); ++i) {
+                checkOne(mutated(seed, random));
                 ++runs;
             }
         }
